The derived prefix values are checked only for lengths that end on an octet boundary, and the test that exhausts a subnet uses a /24, so allocation never has to carry into the next octet. A mistake in either case would go unnoticed. Please cover prefix lengths that split an octet, including the edges of membership, and the full exhaustion of a subnet wider than a /24.

The exhaustion test for Alloc ends with 10.77.1.254 as the last address of a /24. In that subnet every candidate shares the first three octets, so only the last octet ever changes. DerivedValues starts from 10.77.1.7/24, where the mask consists of whole octets. Both are sensible base cases, but neither touches the arithmetic that is easiest to get wrong: a carry from one octet into the next, and a mask that cuts through the middle of an octet.

Two imagined mistakes show the gap. If Alloc advanced only the last octet, the /24 run would still end at 10.77.1.254 and pass. With 10.77.2.0/23, the address after 10.77.2.255 has to be 10.77.3.0, and such an Alloc would fail there. Likewise, a mask rounded down to whole octets gives the correct 255.255.255.0 for 10.77.1.7/24. For 10.77.25.7/20 it would give 255.255.0.0, while the new case expects 255.255.240.0, network 10.77.16.0/20 and broadcast 10.77.31.255.

For allocation I choose a /23, because it is the smallest subnet that spans two values of the third octet. It has 512 addresses. The network, the gateway and the broadcast address are not handed out, which leaves 509. I feed each answer back as used, as the /24 test does, because a table row would need 254 used entries just to reach the carry. The first answer is 10.77.2.2, so index 253 holds 10.77.2.255 and index 254 holds 10.77.3.0. Both deserve their own check: they look like a broadcast and a network address, but inside a /23 they are ordinary guest addresses. The size check is an ASSERT, so a short run stops before those indexes are read.

For the derived values I prefer a table to more single assertions, since each length needs the same set of expectations. The lengths are 20, 23, 26 and 30, so the split falls in the third octet twice and in the fourth octet twice. Each address has host bits set, so network and gateway must come from the cleared address. Each row also names the first address past the prefix. Contains must accept the network's gateway and the broadcast address and refuse that next one, which pins the upper edge exactly: for 10.77.1.77/26, 10.77.1.127 is inside and 10.77.1.128 is outside. A /32 has no gateway within itself, so I leave it out of the table and check only its mask, its broadcast address, which the header defines as the network address itself, and that its neighbour is not contained.

These expectations follow from the documented contract of Prefix and Alloc, so the allocator itself should need no change. The opening comment says that the loop exhausts a /24, so it has to mention the /23 as well. The quadratic cost of the longer loop is probably negligible at 509 addresses.

@@ -1,8 +1,8 @@
 /*
  * Checks allocation, prefix parsing and the values derived from a prefix. Alloc is covered twice:
- * by a table of independent calls with their expected text, and by a loop that feeds each answer
- * back as used until a /24 is exhausted. The remaining tests cover a prefix's derived addresses
- * and the texts ParseIPv4 takes or refuses.
+ * by a table of independent calls with their expected text, and by loops that feed each answer
+ * back as used until a /24 and a /23 are exhausted. The remaining tests cover a prefix's derived
+ * addresses and the texts ParseIPv4 takes or refuses.
  */
 #include "internal/agent/ipalloc/ipalloc.h"
 
@@ -61,6 +61,47 @@
   EXPECT_EQ(used.back(), "10.77.1.254");
 }
 
+TEST(Alloc, A23CarriesIntoTheNextOctet) {
+  std::vector<std::string> used;
+  while (auto got = Alloc("10.77.2.0/23", used)) used.push_back(*got);
+  // 512 addresses less the network, the gateway and the broadcast address.
+  ASSERT_EQ(used.size(), 509u);
+  EXPECT_EQ(used.front(), "10.77.2.2");
+  // In the middle of the prefix .255 and .0 are ordinary guest addresses.
+  EXPECT_EQ(used[253], "10.77.2.255");
+  EXPECT_EQ(used[254], "10.77.3.0");
+  EXPECT_EQ(used.back(), "10.77.3.254");
+}
+
+TEST(Prefix, LengthsThatSplitAnOctet) {
+  struct Case {
+    std::string cidr, network, gateway, broadcast, mask;
+    std::string past;  // the first address after the prefix
+  } cases[] = {
+      {"10.77.25.7/20", "10.77.16.0/20", "10.77.16.1", "10.77.31.255", "255.255.240.0", "10.77.32.0"},
+      {"10.77.3.9/23", "10.77.2.0/23", "10.77.2.1", "10.77.3.255", "255.255.254.0", "10.77.4.0"},
+      {"10.77.1.77/26", "10.77.1.64/26", "10.77.1.65", "10.77.1.127", "255.255.255.192", "10.77.1.128"},
+      {"10.77.1.6/30", "10.77.1.4/30", "10.77.1.5", "10.77.1.7", "255.255.255.252", "10.77.1.8"},
+  };
+  for (const Case& c : cases) {
+    auto p = ParsePrefix(c.cidr);
+    ASSERT_TRUE(p) << c.cidr;
+    EXPECT_EQ(p->NetworkText(), c.network) << c.cidr;
+    EXPECT_EQ(Format(p->Gateway()), c.gateway) << c.cidr;
+    EXPECT_EQ(Format(p->Broadcast()), c.broadcast) << c.cidr;
+    EXPECT_EQ(Format(p->Mask()), c.mask) << c.cidr;
+    EXPECT_TRUE(p->Contains(p->Gateway())) << c.cidr;
+    EXPECT_TRUE(p->Contains(p->Broadcast())) << c.cidr;
+    EXPECT_FALSE(p->Contains(*ParseIPv4(c.past))) << c.cidr;
+  }
+  // A /32 has no host bits, so its broadcast address is the network address itself.
+  auto one = ParsePrefix("10.77.1.4/32");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Format(one->Mask()), "255.255.255.255");
+  EXPECT_EQ(Format(one->Broadcast()), "10.77.1.4");
+  EXPECT_FALSE(one->Contains(*ParseIPv4("10.77.1.5")));
+}
+
 TEST(Prefix, DerivedValues) {
   // The host part, 7, is there to show that the derived values start from the cleared network
   // address.
